When a joiner has paired, the responder service reads the joiner's address and `last_seen` inside the roster change. That change runs off the workers and under the file's lock. By then the joiner may already have closed the connection, so its new roster entry can end up without an address, and `last_seen` includes the wait for the lock. Both should be taken when the ceremony ends. The state of a run, now spread over two structs and several copies of one timestamp, should also live in one place. Status lines and the stored format stay as they are.

The weak point is where the responder looks at the joiner. `record_paired_joiner` registers a roster change with `store::RosterStore::update_in`, and the lambda it passes calls `record_joiner_in_roster` with `connection` and `options.clock`. That function calls `remote_addr_json(connection)` and `clock()` while it builds the entry. So both readings happen when the change runs, not when the ceremony succeeds.

The function's own comment says when that is: the save runs off the workers and applies the changes to the file as it is now, under its lock. Another task or process may hold that lock, and the blocking call may have to wait for a thread. Meanwhile the joiner is free to go, and the service is in fact documented to wait for the joiner to close the connection. By the time the lambda asks for the address, the connection may be over.

`remote_addr_json` gives none when there is no transport address to report, and a closed connection probably has no usable path left. The entry is then merged with an empty `address`. This does not heal by pairing again, because the entry has `lease_epoch` 0 and the merge never replaces a member already present. A joiner that loses this race keeps its entry without an address through every later pairing.

The time has a milder form of the same problem. Suppose the ceremony ends at 1700000000 and the lock becomes free four seconds later. The present code stores `last_seen` as "1700000004", although the responder has not dealt with the joiner since 1700000000. With the reading moved forward, the entry says "1700000000". If the joiner closes at 1700000002, the present code asks a closed connection for its address, while the new code has already read it.

The remedy is to take both readings as plain values before the commit is built. I put them in a small struct, `Sighting`, with the optional address and the seconds, and fill it through `sight_joiner`. `record_paired_joiner` calls that as its first statement, so only the resumption after the ceremony lies between success and the reading. The lambda then uses only values and no longer touches the connection.

I also consider reading the address before the ceremony starts, when the connection is certainly open. I prefer the moment after it, because a connection's path can change while the ceremony runs, and the last known address is the better hint for reaching the joiner later. It also keeps the meaning of `last_seen`: the time at which the pairing was completed.

`record_joiner_in_roster` is a public function whose contract takes a connection and a clock, so its signature and its result have to stay. I therefore move the building and merging of the entry into an internal `merge_joiner` that takes a `Sighting`. The public function becomes a call of it with a sighting taken on the spot. Both ways in share the same fields, the same epoch 0 and the same merge rule, and the comment about known joiners stays beside the merge.

`record_peer_addr_in` still receives the connection itself. Its documentation says that it adds nothing when the connection reports no address, so it must look at the address when it is called, which is before the commit runs. It already reads at the right time. With the sighting taken at the top of the same function and no suspension between the two, the roster and the peer-address book now see the joiner at practically the same moment.

The second half of the work is the state around this. The timestamp of the own entries' refresh passes through many hands today: `Loaded::refreshed_at`, a copy `at` for a lambda, a local `refreshed_at`, and another lambda stored as a `CeremonyClock` in `RunChanges`. `RunChanges` in turn keeps a reference into the subnets of `Loaded`. All of it serves one rule, that the refresh before the ceremony and the one at save time write the same `last_seen`, and a reader has to trace four names to see it.

I replace both structs with one, `PairingRun`, which owns the key text, the attached subnets, the loaded roster and the single reading. Its member `refresh_own_entries` is the only place that turns the reading into a clock for `refresh_own_roster_entries`. The load calls it on the roster just read, and the save calls it on the roster from disk, so the two cannot drift apart. The reference member disappears as well, and with it the need to keep two objects alive together.

I keep `PairingRun` an aggregate without a constructor, as `Loaded` is. The load lambda still fills it step by step: the subnets are read and reduced to the attached ones, then the roster is read, then the clock. Returning it from `rt::run_blocking` moves a value of the same nature as before. The ceremony takes both stores by const reference, so the run itself can be const once it is loaded.

The number and order of clock readings matter, because the clock is an option and a test may supply a stepping one. Take a clock that gives 100, 101 and 102. Today the own entries get 100, the ceremony's `now` is 101 and the joiner's `last_seen` is "102". With the new code the load still reads first, `now` second and the sighting third, so the three values are the same. Only the moment of the third reading changes, along with the thread it happens on.

The failure paths keep their behaviour. A ceremony that times out or fails never reaches `record_paired_joiner`, so no sighting is taken, just as no joiner entry is built today. A connection that reports no address even at the end of the ceremony still yields an entry without one, which the roster format allows. When the roster cannot be saved, the sighting is a local value that goes away with the coroutine frame.

A test should pin the race itself. It would hold the roster file's lock while a pairing completes, let the joiner close, release the lock, and then expect the stored entry to carry the joiner's address and the time from before the wait. A second check with a stepping clock should confirm that the own entries keep the first reading after the save and that the joiner's entry has the third. The existing checks on the status lines should hold without change, since no text is touched.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -29,9 +31,24 @@
 
 std::string timeout_line(rt::Duration limit) { return "PAIRING_TIMEOUT: " + ceremony_limit_text(limit); }
 
-void record_joiner_in_roster(store::RosterStore& roster, std::string_view subnet, std::string_view key_hex,
-                             const std::optional<net::pairing::Intro>& intro,
-                             const quic::Connection& connection, const CeremonyClock& clock) {
+namespace {
+
+// What is noted of a joiner at one moment: the address its connection reports, and the time. Kept as
+// values, because the joiner may close the connection while a roster change waits for the file's lock.
+struct Sighting {
+    std::optional<json::Value> address;
+    std::uint64_t seen_at = 0;
+};
+
+Sighting sight_joiner(const quic::Connection& connection, const CeremonyClock& clock) {
+    Sighting sighting;
+    sighting.address = remote_addr_json(connection);
+    sighting.seen_at = clock();
+    return sighting;
+}
+
+void merge_joiner(store::RosterStore& roster, std::string_view subnet, std::string_view key_hex,
+                  const std::optional<net::pairing::Intro>& intro, const Sighting& sighting) {
     store::RosterEntry entry;
     entry.pubkey_hex = key_hex;
     entry.subnet = subnet;
@@ -39,20 +56,35 @@
         entry.label = intro->label;
         entry.machine_id = intro->machine_id;
     }
-    entry.address = remote_addr_json(connection);
-    entry.last_seen = std::to_string(clock());
+    entry.address = sighting.address;
+    entry.last_seen = std::to_string(sighting.seen_at);
     entry.lease_epoch = 0;
     // Epoch 0 never replaces a member already present: a known joiner keeps its stored entry.
     roster.merge(std::move(entry));
 }
 
+}  // namespace
+
+void record_joiner_in_roster(store::RosterStore& roster, std::string_view subnet, std::string_view key_hex,
+                             const std::optional<net::pairing::Intro>& intro,
+                             const quic::Connection& connection, const CeremonyClock& clock) {
+    merge_joiner(roster, subnet, key_hex, intro, sight_joiner(connection, clock));
+}
+
 namespace {
 
-// The roster changes of one run, made again on the roster as it is on disk when saving.
-struct RunChanges {
-    const std::vector<store::SubnetRecord>& subnets;  // the attached ones
+// One run of the service: the stores as loaded before its ceremony, and the refresh of the own entries,
+// made on the loaded roster and again on the roster as it is on disk when saving.
+struct PairingRun {
     std::string own_key_hex;
-    CeremonyClock refreshed_at;  // the one reading of the own entries' refresh
+    store::SubnetStore subnets;      // the attached ones
+    store::RosterStore roster;       // as loaded, the own entries refreshed
+    std::uint64_t refreshed_at = 0;  // the one reading of the own entries' refresh
+
+    // Gives the own entries the same last_seen at every call.
+    void refresh_own_entries(store::RosterStore& target) const {
+        refresh_own_roster_entries(target, subnets.subnets, own_key_hex, [this] { return refreshed_at; });
+    }
 };
 
 // The commit's steps: the roster (the joiner's membership), then the peer address, a hint for reaching it.
@@ -61,19 +93,19 @@
 // Records a paired joiner and saves the roster and its address in one commit, off the workers; prints
 // the outcome. The roster was loaded before the ceremony: the save applies this run's own changes (own
 // entries, repair, joiner) to the file as it is now, under its lock, so that what another task or
-// process saved meanwhile stays.
-rt::Task<void> record_paired_joiner(const PairedJoiner& joiner, const RunChanges& run,
+// process saved meanwhile stays. The joiner is sighted first: once the lock is had, it may be gone.
+rt::Task<void> record_paired_joiner(const PairedJoiner& joiner, const PairingRun& run,
                                     const quic::Connection& connection, const ResponderOptions& options) {
+    const Sighting sighting = sight_joiner(connection, options.clock);
     store::StoreCommit commit;
     store::RosterStore::update_in(commit, store::roster_path(), [&](store::RosterStore& roster) {
-        refresh_own_roster_entries(roster, run.subnets, run.own_key_hex, run.refreshed_at);
+        run.refresh_own_entries(roster);
         if (joiner.intro) {
             repair_machine_rekey(roster, joiner.subnet, joiner.pubkey_hex, *joiner.intro,
                                  store::identity_dir() / "registry");
         }
         roster.clear_tombstone(joiner.subnet, joiner.pubkey_hex);
-        record_joiner_in_roster(roster, joiner.subnet, joiner.pubkey_hex, joiner.intro, connection,
-                                options.clock);
+        merge_joiner(roster, joiner.subnet, joiner.pubkey_hex, joiner.intro, sighting);
         return true;
     });
     record_peer_addr_in(commit, connection, joiner.pubkey_hex);
@@ -87,13 +119,6 @@
     if (!committed) print_peer_addr_fail(joiner.pubkey_hex, committed.error().error);
     os::status_line(paired_line(joiner.pubkey_hex, joiner.subnet));
 }
-
-// The stores as the service loads them before a ceremony, its own entries refreshed.
-struct Loaded {
-    store::SubnetStore subnets;  // the attached ones
-    store::RosterStore roster;
-    std::uint64_t refreshed_at = 0;
-};
 
 }  // namespace
 
@@ -110,32 +135,26 @@
         co_return;
     }
 
-    const std::string own_key_hex = own_key.to_hex();
     const auto load = [&] {
-        Loaded loaded{store::SubnetStore::load(), {}, 0};
+        PairingRun loaded{own_key.to_hex(), store::SubnetStore::load(), {}, 0};
         store::AttachmentStore::load().retain_attached(loaded.subnets.subnets);
         loaded.roster = store::RosterStore::load();
         loaded.refreshed_at = options.clock();
-        const std::uint64_t at = loaded.refreshed_at;
-        refresh_own_roster_entries(loaded.roster, loaded.subnets.subnets, own_key_hex, [at] { return at; });
+        loaded.refresh_own_entries(loaded.roster);
         return loaded;
     };
-    Loaded loaded = co_await rt::run_blocking(load);
-    auto& subnets = loaded.subnets;
-    auto& roster = loaded.roster;
-    const std::uint64_t refreshed_at = loaded.refreshed_at;
-    const RunChanges changes{subnets.subnets, own_key_hex, [refreshed_at] { return refreshed_at; }};
+    const PairingRun run = co_await rt::run_blocking(load);
 
     const std::uint64_t now = options.clock();
     auto outcome = co_await rt::timeout(
         options.ceremony_limit,
-        net::pairing::run_responder_ceremony(connection, own_key, subnets, roster, **held, now));
+        net::pairing::run_responder_ceremony(connection, own_key, run.subnets, run.roster, **held, now));
     if (!outcome) {
         os::status_line(timeout_line(options.ceremony_limit));
     } else if (!*outcome) {
         os::status_line(attempt_fail_line(outcome->error()));
     } else {
-        co_await record_paired_joiner(**outcome, changes, connection, options);
+        co_await record_paired_joiner(**outcome, run, connection, options);
     }
     held.reset();
 
